Genre, track and text items only give the right value when their data box is the first box in the item body. If another box comes first, such as padding or a name, its bytes are taken as the value, so a title comes out empty or wrong and a genre code is read from the wrong byte. These items should use their first data box wherever it stands among the item's children, as the freeform item already can. An item whose data box comes first, or whose well-formed children include none, must keep today's result.

The genre, track and text items share an assumption that the freeform item does not make. `MusicTagTrackAtom::BodyRange` and `MusicTagTextItemAtom::BodyRange` both pass `header_->bodyPosition` to `MusicTagNestedDataRange`, so they treat the first byte of the item body as the start of the data box. `MusicTagGenreIndexAtom::BodyRange` goes further and seeks 17 bytes forward from the body start without looking at a box header at all. The freeform item walks its children and accepts data and name in either order.

The consequence is a wrong value, and often no error. `MusicTagNestedDataRange` receives one offset and no size or expected type, so it can only describe the box that begins at that offset. If that box is padding, the padding is probably reported as the text. The genre item is worse off, because its fixed distance of 17 may land inside the header of the following box.

Take a text item whose body starts at 100 and is 44 bytes long. It holds a 16-byte "free" box at 100 and a 28-byte "data" box at 116. A data value starts 16 bytes into its box: 8 bytes of header, then 8 of version, flags and locale. The present lines pass 100 on, so the range that comes back should be offset 116 with size 0, an empty title. With the lookup, the "data" header is found at 116, and the range is offset 132 with size 12, which ends at 144, exactly the item's end.

For a genre item, take the same 16 bytes of padding at 100, followed by an 18-byte data box at 116. The present code reads the code at 117, which is the second byte of the data box's size field 00 00 00 12, so `code_` becomes 0. It reports two bytes at 116, and `GenreIndex` gives -1. After the change the code is read at 133 and the reported range is the two bytes at 132 and 133. A stored code of 18 then gives index 17.

I want one lookup that all three items use. `FindDataBox` takes the item's header, reads the child headers from the body start and gives the position of the first child whose type is "data". The track and text items need the nested value range from there, so `ItemValueRange` combines the lookup with the existing call. The genre item needs only the position, because it works out its own two-byte range.

I considered putting the search inside `MusicTagNestedDataRange` itself. That function has no way of knowing where the item ends, and its signature is public. A search there could run past the item and take a value from the next one. The item header has both the position and the body size, so the search belongs on the side that owns that header. The public function keeps its meaning for any other caller.

The freeform loop already contains the step I need: read a child header with `MusicTagItemBoxHeader`, reject a child that ends beyond the parent, and remember where the child ends. Writing it a second time would leave two bounds checks to keep in agreement. I therefore move that step into `ReadItemChild` and let the freeform walk call it too. The walk still returns `MUSICTAG_E_NOMEM`, the code from a failed header read, or `MUSICTAG_E_MALFORMED` for an overrunning child, in that order.

In the freeform walk, the position of the next child is now held in `next` instead of being asked from the stream. It starts at `header_->bodyPosition`, where `EnterBody` has just placed the stream. Each turn sets it to the child's end, the same sum of `childBody` and `childSize` that the closing seek uses today. The one difference is that no seek follows the last child, which does not matter because the walk is finished by then and the position guard restores the stream.

Ownership needs care in that loop. Building a `MusicTagDataAtom` or `MusicTagNameAtom` takes the header out of the holder, so nothing may read the header afterwards. The present code copies the body position and size beforehand for this reason. `ItemChild` does the same with the type code and the end, and both are filled before any atom is built.

The harder question is what to do when there is no data box. Returning `MUSICTAG_SKIP` or an error would be stricter, but the parser probably passes nonzero results on, and a file that loads today might then stop early. So `FindDataBox` starts with the body position as its answer and changes it only when it finds a data box. A malformed child ends the search in the same way, because the boundaries behind it cannot be trusted. Items without a usable data box therefore get the same read at the same place as before.

Failures other than `MUSICTAG_E_MALFORMED` are different. If the source fails while a child header is being read, or memory runs out, the lookup returns that code. Falling back there would turn an I/O failure into a wrong value. When the data box comes first, the search stops at once, so the only extra work is one more header read at a position that is read again right after, which the buffered stream should serve from memory.

Short bodies also need attention. The search runs only while at least 8 bytes remain, so it does not start a header in a tail that cannot hold one. The genre item keeps its test against 18 bytes ahead of the search, so a 17-byte body still gives `MUSICTAG_E_MALFORMED` before anything is read. After the search, a second test requires 18 bytes between the data box and the item's end. For a leading data box, the second test asks the same question as the first and changes nothing.

That second test measures against the item's end and not the data box's own end, which matches how a leading data box is treated now. Tightening it for short data boxes would change results for items that load today, and that is a separate decision. Termination is safe as well: a header that reads successfully covers at least 8 bytes, so `next` always moves forward. A child with size field 0 runs to the end of the file, so it either overruns the item and stops the search, or ends exactly where the item does.

Tests should pin down the moved data box for all three items: the text range at 132 with size 12, the genre index 17 from the layout above, and a track pair behind a leading box. With 16 bytes of padding in front, the track item currently sees fewer than 6 value bytes and returns `MUSICTAG_E_MALFORMED`, so that case shows the difference clearly. Other cases should confirm that a leading data box gives the same offsets as before, that an item with only a "free" child keeps its result, and that a later data box overrunning the item is not used. The freeform cases for both child orders should pass unchanged, since that loop now uses the shared step.

@@ -3,8 +3,9 @@
  * read first, recording type, size and body position, and is then handed to an atom object that
  * owns it. The atom's BodyRange checks the box and reports the value's file offset and size rather
  * than its bytes. The genre, track, year and data atoms also decode small numbers into members on
- * the way, so those members are meaningful after a successful BodyRange. Two lookup functions map
- * box types to tag fields.
+ * the way, so those members are meaningful after a successful BodyRange. The genre, track and text
+ * items take their value from the first data box among their children, which need not be the first
+ * child. Two lookup functions map box types to tag fields.
  */
 #include "parsers/mp4tag/MusicTagMp4Atom.h"
 
@@ -46,6 +47,60 @@
 template <size_t N>
 bool InTable(const uint32_t (&table)[N], uint32_t code) {
   return std::find(std::begin(table), std::end(table), code) != std::end(table);
+}
+
+// One child box of an item. The type code and the end are copied out of the header, because an
+// atom built from the child takes the header over.
+struct ItemChild {
+  MusicTagOwned<MusicTagBoxHeader> header;
+  uint32_t code = 0;
+  int64_t end = 0;
+};
+
+// Reads the child header at start and leaves the stream at the child's body. A child may end
+// exactly at the parent's end but not beyond it; otherwise a value could be taken from a
+// neighbouring box. A child that is read successfully ends at least 8 bytes after start, so a walk
+// from end to end always advances.
+int32_t ReadItemChild(IMusicTagSource* stream, int64_t start, int64_t parentEnd, ItemChild* child) {
+  int32_t result = stream->Seek(start, 0);
+  if (result != MUSICTAG_OK) return result;
+  child->header = MusicTagOwned<MusicTagBoxHeader>(new (std::nothrow) MusicTagItemBoxHeader(), true);
+  if (child->header.object == nullptr) return MUSICTAG_E_NOMEM;
+  if ((result = child->header->Read(stream)) != MUSICTAG_OK) return result;
+  child->code = child->header->TypeCode();
+  child->end = child->header->bodyPosition + child->header->BodySize();
+  return child->end > parentEnd ? MUSICTAG_E_MALFORMED : MUSICTAG_OK;
+}
+
+// Gives the offset of the header of the item's first "data" child. Without one, or when a
+// malformed child comes before it, the offset is the start of the item body, so the caller then
+// reads whatever box stands there. Other failures, such as a failed read, are returned. The stream
+// position is not restored.
+int32_t FindDataBox(IMusicTagSource* stream, const MusicTagBoxHeader& item, int64_t* dataBox) {
+  *dataBox = item.bodyPosition;
+  const int64_t end = item.bodyPosition + item.BodySize();
+  int64_t next = item.bodyPosition;
+  // A tail of fewer than 8 bytes cannot hold a box header.
+  while (end - next >= 8) {
+    ItemChild child;
+    const int32_t result = ReadItemChild(stream, next, end, &child);
+    if (result == MUSICTAG_E_MALFORMED) break;
+    if (result != MUSICTAG_OK) return result;
+    if (child.code == MusicTagFourCC("data")) {
+      *dataBox = next;
+      break;
+    }
+    next = child.end;
+  }
+  return MUSICTAG_OK;
+}
+
+// The value range of the data box that FindDataBox chooses for the item.
+int32_t ItemValueRange(IMusicTagSource* stream, const MusicTagBoxHeader& item, int64_t* offset, int64_t* size) {
+  int64_t dataBox = 0;
+  const int32_t result = FindDataBox(stream, item, &dataBox);
+  if (result != MUSICTAG_OK) return result;
+  return MusicTagNestedDataRange(stream, dataBox, offset, size, nullptr);
 }
 
 }  // namespace
@@ -210,12 +265,20 @@
   if (result != MUSICTAG_OK) return result;
   // The data box header, its version, flags and locale, and the code's high byte.
   constexpr int64_t kSkip = 17;
-  // The prefix is 8 + 8 + 1 = 17 bytes, and one more is needed for the low byte of the code. For a
-  // body at 100, the code is read at 117 and the reported range is the two bytes at 116 and 117.
+  // The prefix is 8 + 8 + 1 = 17 bytes, and one more is needed for the low byte of the code. A body
+  // shorter than that is refused before its children are searched.
   if (header_->BodySize() < kSkip + 1) return MUSICTAG_E_MALFORMED;
-  if ((result = stream->Seek(kSkip, 1)) != MUSICTAG_OK) return result;
+  int64_t dataBox = 0;
+  if ((result = FindDataBox(stream, *header_.object, &dataBox)) != MUSICTAG_OK) return result;
+  // Other children may stand before the data box, so the room behind it is tested as well. For a
+  // data box at 100, the code is read at 117 and the reported range is the two bytes at 116 and
+  // 117.
+  const int64_t end = header_->bodyPosition + header_->BodySize();
+  if (end - dataBox < kSkip + 1) return MUSICTAG_E_MALFORMED;
+  // The seek is absolute because the search has moved the stream.
+  if ((result = stream->Seek(dataBox + kSkip, 0)) != MUSICTAG_OK) return result;
   if ((result = MusicTagReadU8(stream, &code_)) != MUSICTAG_OK) return result;
-  *offset = header_->bodyPosition + kSkip - 1;
+  *offset = dataBox + kSkip - 1;
   *size = 2;
   return MUSICTAG_OK;
 }
@@ -225,9 +288,7 @@
   MusicTagPositionGuard guard;
   int32_t result = EnterBody(stream, guard);
   if (result != MUSICTAG_OK) return result;
-  if ((result = MusicTagNestedDataRange(stream, header_->bodyPosition, offset, size, nullptr)) != MUSICTAG_OK) {
-    return result;
-  }
+  if ((result = ItemValueRange(stream, *header_.object, offset, size)) != MUSICTAG_OK) return result;
   // The value holds two reserved bytes, then the track number and the total as 16-bit big-endian
   // numbers: 00 00 00 03 00 0C is track 3 of 12. The seek is absolute because the nested lookup
   // has used the stream.
@@ -242,7 +303,7 @@
   MusicTagPositionGuard guard;
   int32_t result = EnterBody(stream, guard);
   if (result != MUSICTAG_OK) return result;
-  return MusicTagNestedDataRange(stream, header_->bodyPosition, offset, size, nullptr);
+  return ItemValueRange(stream, *header_.object, offset, size);
 }
 
 // The 4 skipped bytes are the version and flags; the rest is the name text.
@@ -289,28 +350,15 @@
   bool accepted = false;
   int64_t dataOffset = 0;
   int64_t dataSize = 0;
-  for (;;) {
-    int64_t here = 0;
-    if ((result = stream->Tell(&here)) != MUSICTAG_OK) return result;
-    // Each pass consumes at least an 8-byte child header and then moves to that child's end, so
-    // the walk advances and finishes.
-    if (here >= end) break;
-    MusicTagOwned<MusicTagBoxHeader> child(new (std::nothrow) MusicTagItemBoxHeader(), true);
-    if (child.object == nullptr) return MUSICTAG_E_NOMEM;
-    if ((result = child->Read(stream)) != MUSICTAG_OK) return result;
-    // Copied now because the atom built below takes ownership of child, while the closing seek
-    // still needs both values.
-    const int64_t childBody = child->bodyPosition;
-    const int64_t childSize = child->BodySize();
-    // A child may end exactly at the parent's end but not beyond it; otherwise a value could be
-    // taken from a neighbouring box.
-    if (childBody + childSize > end) return MUSICTAG_E_MALFORMED;
-    const uint32_t code = child->TypeCode();
-    if (code == MusicTagFourCC("data")) {
-      MusicTagDataAtom data(child);
+  int64_t next = header_->bodyPosition;
+  while (next < end) {
+    ItemChild child;
+    if ((result = ReadItemChild(stream, next, end, &child)) != MUSICTAG_OK) return result;
+    if (child.code == MusicTagFourCC("data")) {
+      MusicTagDataAtom data(child.header);
       if ((result = data.BodyRange(stream, &dataOffset, &dataSize)) != MUSICTAG_OK) return result;
-    } else if (code == MusicTagFourCC("name")) {
-      MusicTagNameAtom nameAtom(child);
+    } else if (child.code == MusicTagFourCC("name")) {
+      MusicTagNameAtom nameAtom(child.header);
       int64_t nameOffset = 0;
       int64_t nameSize = 0;
       if ((result = nameAtom.BodyRange(stream, &nameOffset, &nameSize)) != MUSICTAG_OK) return result;
@@ -327,7 +375,7 @@
     }
     // The branches leave the stream at differing places, so the next child is reached by absolute
     // offset. This also steps over children of other types, such as "mean".
-    if ((result = stream->Seek(childBody + childSize, 0)) != MUSICTAG_OK) return result;
+    next = child.end;
   }
   if (!accepted) return MUSICTAG_SKIP;
   *offset = dataOffset;
